In the segmented control, a segment that shows only a glyph has an empty title. The picker that assistive technologies meet in the control's place uses that title as the row's text, so the row has no name, and several such segments in one control cannot be told apart by ear. Rows for untitled segments should have a readable name drawn from their glyph, or their number in the row when there is no usable glyph name. Untitled segments with the same glyph should still read differently. Titled segments, row identifiers and the `isOn` state should stay as they are.

The picker built by `accessibilityPicker` has one row per segment, and the row's text is `ui::Text(items[position].title)`. That works as long as each segment has a title. The item type allows an empty title when a segment shows only its glyph, and the glyph is a separate optional field that this function does not read. For such a segment the row is therefore `ui::Text("")`, with a tag and an identifier but nothing to read out.

The visible control does not make up for this. In `body`, the drawn segments are marked with `ui::AccessibilityChildBehavior::ignore`, because the picker's rows are meant to replace them. Whatever name the drawn glyph might have had is lost at that point. The picker row is the only place where a segment can get a spoken name, so the fix belongs in the picker.

The item offers three other strings I could use. `accessibilityIdentifier` is there for UI automation and already goes into `zrAccessibilityIdentifier` on the row, so reading it aloud would turn a test handle into user-facing text. `hintcardIdentifier` is a key for help content and has the same problem. The glyph's name is the best candidate, because it at least describes what a sighted user sees. Both alternatives of the glyph variant, `SystemImage` and `Custom`, have a `name`, so one `std::visit` with a generic lambda covers them.

Another way would be to put the glyph image itself into the row through the item provider and hope that the image brings a label. I would have to check what the toolkit says for an image, and for a template image from a bundle it is probably either the raw asset name or nothing. A text row keeps the row's structure as it is, with the same frame, tag and modifiers, and makes the result predictable.

Asset names are not prose, so they need some cleaning. I split the name at dots, underscores, hyphens, slashes and spaces, before a capital that follows a small letter, and before the last capital of an acronym when a small letter follows it. `"waveform.path"` becomes `"waveform path"`, `"sawUp"` becomes `"saw Up"` and `"LFOSine"` becomes `"LFO Sine"`. A space is written only when a word has already been written and another one begins, so leading, trailing or doubled separators leave no stray spaces.

The case tests are plain ASCII comparisons and do not go through the locale-dependent functions of the C library. Names are byte strings, and passing a negative `char` to those functions is undefined behaviour. With `isLower` and `isUpper`, the bytes of a multi-byte character belong to neither case and match no separator. They are copied through unchanged, and a character is not cut in half unless the name itself is broken.

Take three segments: an untitled one with the system symbol `"waveform.path"`, an untitled one with the custom image `"LFOSine"`, and one titled `"Random"` that also has a glyph. Today the row texts are `""`, `""` and `"Random"`. With the new code they are `"waveform path"`, `"LFO Sine"` and `"Random"`. The title wins wherever there is one, so a fully titled control gets the same row texts as before.

Repeated glyphs need a further step. Two untitled segments with the symbol `"circle"` would both read `"circle"`, which leaves the listener almost where they started. `rowNames` therefore first collects all the names, then adds the segment's number to an untitled one whose name occurs more than once. With a third segment that has neither title nor glyph, today's texts are three empty strings, and the new ones are `"circle 1"`, `"circle 2"` and `"3"`. The count runs over the unnumbered `names`, not over `numbered`, because otherwise the first `"circle"` would already have changed by the time the second one is checked, and the second would look unique.

The bare number is the last resort, used when there is no glyph or when its name consists of separators alone. I prefer it to a phrase such as "Segment 3", because a number needs no translation. The words taken from a glyph name are not translated either, so a control meant for careful localization should still give its segments titles. Even so, a rough name is far more use than silence. The comparison is exact, so a glyph name that differs from a title only in letter case counts as different and gets no number.

Titles themselves are left alone, even when two of them are equal. Numbering them would change what titled controls say today, and the rows already stay apart by position, as the comment above the picker says. An untitled segment whose glyph words happen to match another segment's title does get a number, since the title is part of the same count. The titled one keeps its text, and the two can still be distinguished.

Computing the names needs all the items at once, so it happens before the rows are made, next to the single read of `items` and `selected`. The row closure captures by reference and already relies on the local `selected`, so using another local vector in the same way adds no new lifetime assumption. The tag, the `isOn` parameter and the accessibility identifier are still built from the index and the item as before, so selection matching and UI automation lookups do not change. The file now uses `std::visit`, `std::ranges::count` and string views directly, so it includes the headers for them and the one that declares the item type.

A test should build view models with `make`, render the control and read the row labels. I would pin down a titled segment that also has a glyph, a dotted symbol name, a custom name with an acronym, two equal glyphs, and a segment with neither title nor glyph. It should also check that picking an untitled row still calls `action` with that row's index, because the new text must not affect how a pick is reported.

@@ -2,16 +2,25 @@
  * Joins a view model's segments to the library's segmented control and supplies a picker as its
  * accessibility counterpart. Both share one selection binding, so a pick made through either takes
  * the same path to the view model's action. The two are tied together by a matched-geometry group,
- * in which the visible control provides the frame and the picker adopts it. The octave-range
- * variant wraps this control and adds only a style and colours.
+ * in which the visible control provides the frame and the picker adopts it. A segment drawn as a
+ * glyph alone has no title to lend its picker row, so the row is named here, from the glyph's name
+ * or the segment's number. The octave-range variant wraps this control and adds only a style and
+ * colours.
  */
 #include "controls/segmented/TWSegmentedControl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "base/UUID.hpp"
+#include "binding/TWSegmentedControlItem.hpp"
 #include "controls/segmented/TWSegmentedControlItemProvider.hpp"
 #include "controls/style/TWColors.hpp"
 #include "vistaform/DefaultSegmentedControlStyle.hpp"
@@ -27,6 +36,39 @@
 using ZRAccessibility::zrAccessibilityIdentifier;
 using ZRAccessibility::zrIdentifierAdditionalParameters;
 
+// ASCII only and free of the locale; the bytes of any other character belong to neither case.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An asset name as words: "waveform.path" gives "waveform path", "sawUp" gives "saw Up" and
+// "LFOSine" gives "LFO Sine". Empty when the name holds nothing but separators.
+std::string wordsOf(std::string_view name) {
+    constexpr std::string_view separators = "._-/ ";
+    std::string words;
+    bool startsWord = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (separators.find(c) != std::string_view::npos) {
+            startsWord = true;
+            continue;
+        }
+        if (at > 0 && isUpper(c)) {
+            const bool followsAcronym = isUpper(name[at - 1]) && at + 1 < name.size() && isLower(name[at + 1]);
+            if (isLower(name[at - 1]) || followsAcronym) startsWord = true;
+        }
+        // A space goes only between two words, so separators at either end leave none behind.
+        if (startsWord && !words.empty()) words += ' ';
+        startsWord = false;
+        words += c;
+    }
+    return words;
+}
+
+// System symbols and custom images both carry a name.
+std::string glyphWords(const TWSegmentedControlItem::Glyph& glyph) {
+    return std::visit([](const auto& image) { return wordsOf(image.name); }, glyph.value);
+}
+
 // Reads the view model's selection; a pick goes to its action, which the interactor installs.
 ui::Binding<std::int64_t> selectionOf(const std::shared_ptr<TWGenericSegmentedControlViewModel>& viewModel) {
     // The setter leaves selectedIndex alone, so the getter goes on returning the old index until
@@ -35,17 +77,43 @@
                                      [viewModel](std::int64_t index) { viewModel->action(index); });
 }
 
+// The text of each picker row, by position. A title is taken as it is. A segment without one takes
+// the words of its glyph's name, followed by its number where another segment has the same name;
+// without such words the number stands alone.
+std::vector<std::string> rowNames(const std::vector<TWSegmentedControlItem>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(item.title.empty() && item.glyph ? glyphWords(*item.glyph) : item.title);
+    }
+    // Repeats are counted in the names without numbers, so that each of them is found.
+    auto numbered = names;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (!items[position].title.empty()) continue;
+        const auto& name = names[position];
+        const auto number = std::to_string(position + 1);
+        if (name.empty()) {
+            numbered[position] = number;
+        } else if (std::ranges::count(names, name) > 1) {
+            numbered[position] = name + " " + number;
+        }
+    }
+    return numbered;
+}
+
 // Rows by position, so that segments of the same title stay apart.
 ui::View accessibilityPicker(const TWGenericSegmentedControlViewModel& viewModel, const ui::Binding<std::int64_t>& selection) {
     // Items and selection are read once here, so the rows of one drawing agree on which of them is
     // on.
     const auto& items = viewModel.items.get();
     const auto selected = viewModel.selectedIndex.get();
+    // Made for all rows together, because a repeated glyph shows only in comparison.
+    const auto names = rowNames(items);
     auto rows = ui::ForEachIndex(items.size(), [&](std::size_t position) {
         // The tag has the same 64-bit type as the selection binding, which lets the picker compare
         // the two.
         const auto index = static_cast<std::int64_t>(position);
-        return ui::Text(items[position].title)
+        return ui::Text(names[position])
             .frame(ui::FlexibleFrame{.minWidth = 0, .maxWidth = ui::infinity, .minHeight = 0, .maxHeight = ui::infinity})
             .tag(ui::AnyEquatable(index))
             .modifier(zrAccessibilityIdentifier(items[position].accessibilityIdentifier, false, IdentifierScope::element))
@@ -89,7 +157,8 @@
                             .matchedGeometryEffect(ui::AnyEquatable(containerId), container, false);
     // The editing callback does nothing, because a pick is reported through the selection binding
     // alone. The drawn segments are ignored as accessibility children, so assistive technologies
-    // do not meet them in addition to the picker's rows.
+    // do not meet them in addition to the picker's rows. A segment's only spoken name is therefore
+    // the text of its row.
     return ZRVistaformControls::SegmentedControl("", selection, TWSegmentedControlItemProvider{}.items(*viewModel),
                                                  [](bool) {})
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
